The about box gives the operator two buttons, "Istruzioni" and "Chiudi", and no way to take all its text lines at once. Someone who wants to pass them on, for example when asking for help, has to gather them piece by piece. Add a "Copia" button that puts every line on the clipboard, in order, and briefly confirms it. Enter must still close the box.

The button column holds `instructions` and `close`, and neither of them does anything with the texts of the box. The texts are already at hand as `m_fields`, an array of `kAboutFieldCount` strings, which is nine. The lines are probably separate labels, so a mouse selection cannot run from one into the next, and collecting the whole text means nine separate copies. The operator needs one action that works on the array as a whole.

I put the action on a visible button between "Istruzioni" and "Chiudi". A Ctrl+C shortcut on the dialog would be smaller, but nobody would discover it, and it could compete with copying a selection inside a single line. A context menu is just as hidden. The text comes from `m_fields` rather than from the widgets, because the array already has the right order and no lookup by object name is needed. `QStringList` can be built from the array's iterators, and its `join` puts a line feed between neighbouring entries.

`FetchEncodedString` returns an empty text when the table lacks an entry, so an element of `m_fields` can be empty. I keep such an element as a blank line instead of dropping it, so that the position of each line in the copy matches its position in the box. If the fields were "A", "B", an empty text and then "D" to "I", a click would put "A\nB\n\nD\nE\nF\nG\nH\nI" on the clipboard. At present the same box has no button for this, and the clipboard keeps whatever it held before. There is no line feed after the last field, so pasting does not add a line at the end.

A push button in a `QDialog` is autoDefault unless told otherwise, and once focused it would take Enter away from `close`, which is the default button. I therefore switch autoDefault off for "Copia". I create it before `close`, so the Tab order follows the order in the column. Writing to the clipboard shows nothing on screen, so a click also displays the short tooltip "Righe copiate" just under the button, while the button's ordinary tooltip says what it does. A message box would be one more window to dismiss for such a small action. The button runs no main menu command, and no `ControlId` exists for it, so it gets a descriptive object name instead of a number.

A test should open the dialog, find the button by its object name, click it and compare the clipboard with the nine decoded entries joined by line feeds. It should also check that the box stays open after the click, and that Enter pressed with the focus on "Copia" accepts the dialog and leaves the clipboard as it was. The main window opens the box through `ShowAbout(this)`, and that call needs no change. The extra button makes the column taller, so it is worth checking by eye that the box still looks balanced.

@@ -12,9 +12,13 @@
 #include "ui/dialogs/CInstructionsDlg.h"
 #include "ui/mainwindow/MainMenu.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The pictures live in the widget library, which the linker would otherwise leave out.
@@ -108,6 +112,22 @@
     // The manual opens as a child of the about box, above it.
     connect(instructions, &QPushButton::clicked, this, [this] { ShowInstructions(this); });
 
+    auto* copy = new QPushButton(QStringLiteral("Copia"), this);
+    // The button runs no menu command and has no ControlId, so its name is a descriptive one.
+    copy->setObjectName(QStringLiteral("copyAboutFields"));
+    copy->setAccessibleName(copy->text());
+    copy->setToolTip(QStringLiteral("Copia tutte le righe negli appunti"));
+    // Without autoDefault, a focused "Copia" leaves Enter to "Chiudi".
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // An empty field stays as a blank line, so the copy has the same lines as the box.
+        const QStringList lines(m_fields.cbegin(), m_fields.cend());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // Copying changes nothing on screen, so a short note under the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Righe copiate"), copy);
+    });
+
     auto* close = new QPushButton(QStringLiteral("Chiudi"), this);
     close->setObjectName(ControlName(ControlId::OkButton));
     close->setAccessibleName(close->text());
@@ -116,6 +136,7 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(instructions);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     // Row 1, column 2, under the icon, aligned to the bottom.
     layout->addLayout(buttons, 1, 2, Qt::AlignBottom);
